When the hostile-state writer test fails, it often does not say why. A file with the wrong content after a write, or a settings lock file that is not empty, regular and mode 0600, fails a bare check that reports no detail. A port assignment that stores without a write error but gives COM2 the wrong device fails with an empty message. Each of these failures should say what was found and what was expected, or give the system's reason where a system call failed. The same outcomes must pass and fail as today.

The weakness is in how the test reports, not in what it checks. `wholeNewContent` and `takeLockFile` both return a `bool`, and their callers wrap them in a plain `QVERIFY`. When one of them returns false, the output holds the text of the expression and nothing about the file. The checks around them already do better: `outcome.error` and `changes` both go through `QVERIFY2` with `qPrintable`.

This matters most for content. `wholeNewContent` has a branch for each writer, and a false result can mean a missing line, a line in the wrong place, a cut-off file or a file that could not be read. Those have very different causes, yet they look the same in the output. The file probably lives in a temporary folder that is gone once the row ends, so the bytes cannot be looked at afterwards.

The file already has a convention I can follow: `changes()` returns empty text when all is well, and otherwise a description. I give both helpers that shape. `wholeNewContent` then no longer reads like a yes-or-no question, so I call it `contentProblem`. `takeLockFile` keeps its name, because it still removes the lock file, and its comment gains a sentence about what it returns.

`QCOMPARE` on the two byte arrays is the obvious alternative, but it does not fit well. It would have to sit in the test function, which would pull the per-writer expectations out of the helper. The record case has no complete expected value to compare with either, since its line carries the time of the entry. Long contents that differ only near their end would also probably be shortened in the output before the interesting part. A small `difference` function that finds the first differing offset with `std::mismatch` and quotes up to 40 bytes from each side is more useful.

Take the settings writer with an old content of `[Ports]` and a line feed, which is 8 bytes. The expected content appends 23 bytes, so it is 31 bytes long. If the store reports success but leaves the file alone, the present comparison is simply false. With `difference`, the message says that there are 8 bytes where 31 are expected, and that at offset 8 there is an empty text instead of the `[Settings]` section with `COM-Port=3`. That points straight at a lost write.

I use the form of `std::mismatch` that takes both end iterators, because either side can be the shorter one. When one content is a prefix of the other, the offset is the shorter length and one quoted part is empty, which is the right description of a truncated or extended file. `difference` returns early for equal arrays, so that case never reaches the formatting. An unreadable file needs nothing special: `bytesNow()` gives `<unreadable>`, and that text appears in the quoted part.

The record branch needs the most care, because it must stay as strict as it is. Today it requires the old bytes as a prefix, an ending of a quote, a closing brace and a line feed, and exactly one more line feed than before. I first check the prefix and report a difference within the old part separately. I then require that the remainder has that ending and contains exactly one line feed. Once the prefix holds, the line feeds in the remainder are the ones beyond the old count, so the condition is the same. Testing the ending on the remainder also means that the old content cannot supply any part of it.

For the lock file, the three possible failures are worth telling apart. If `lstat` fails with anything but `ENOENT`, or if `unlink` fails, `systemErrorText` gives the system's words for `errno`. A lock file that exists but has the wrong kind, size or permissions is described by its full mode in octal and its length. An empty lock file with permissions 0644 makes the present function return false; it will now give "mode 100644 and 0 bytes, not mode 100600 and 0 bytes". An absent lock file stays acceptable, as the comment about a folder nobody may write in explains.

One more silent failure sits in `write`, in the port assignment case. It returns false when `writeError` is empty but `deviceFor(2)` is not the adapter, and then the caller prints an empty `outcome.error`. `deviceFor` falls back to the built-in port when there is no line, so a missing COM2 would give `/dev/ttyS1`. I put that device and the expected adapter into `error`. I do this only when `error` is empty, so a real write error is never overwritten and the rows that look for a particular reason still see it.

No new rows are needed, since the accepted and refused outcomes stay the same and the existing rows already run every branch that passes. What I want to check by hand is the failing side: changing an expected string for a moment should give a readable offset and excerpt. The one addition outside the helpers and their callers is the `<algorithm>` header for `std::mismatch`.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -79,7 +80,10 @@
         const PortAssignmentResult result = applyPortAssignment(file.path(), listing);
         error = result.writeError;
         // The assignment holds for the run whether or not it could be stored.
-        return error.isEmpty() && result.map.deviceFor(2) == AdapterName;
+        if (error.isEmpty() && result.map.deviceFor(2) != AdapterName)
+            error = QStringLiteral("COM2 stands for \"%1\" instead of \"%2\"")
+                        .arg(result.map.deviceFor(2), AdapterName);
+        return error.isEmpty();
     }
     case Writer::Record:
         return appendUpdateRecord(file.path(), someEntry(), error);
@@ -99,32 +103,55 @@
     return false;
 }
 
-// Whether the file now holds what the writer writes, whole.
-bool wholeNewContent(Writer writer, const HostileFile& file) {
+// Where the bytes first differ from the expected ones; empty when they are the same.
+QString difference(const QByteArray& now, const QByteArray& expected) {
+    if (now == expected)
+        return QString();
+    const int at = int(std::mismatch(now.cbegin(), now.cend(), expected.cbegin(), expected.cend()).first -
+                       now.cbegin());
+    return QStringLiteral("%1 bytes where %2 are expected; at offset %3 \"%4\" instead of \"%5\"")
+        .arg(now.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(now.mid(at, 40)), QString::fromLatin1(expected.mid(at, 40)));
+}
+
+// Empty when the file now holds what the writer writes, whole; else what is wrong with it.
+QString contentProblem(Writer writer, const HostileFile& file) {
     const QByteArray now = file.bytesNow();
     switch (writer) {
     case Writer::Settings:
-        return now == file.oldBytes() + "\n[Settings]\nCOM-Port=3\n";
+        return difference(now, file.oldBytes() + "\n[Settings]\nCOM-Port=3\n");
     case Writer::PortAssignment:
         // At the end of [Ports], after the operator's comment.
-        return now == file.oldBytes() + "COM2=" + AdapterName.toUtf8() + '\n';
-    case Writer::Record:
-        return now.startsWith(file.oldBytes()) && now.endsWith("\"}\n") &&
-               now.count('\n') == file.oldBytes().count('\n') + 1;
+        return difference(now, file.oldBytes() + "COM2=" + AdapterName.toUtf8() + '\n');
+    case Writer::Record: {
+        // The new line carries the time of its entry, so only its shape is known here.
+        const QByteArray old = file.oldBytes();
+        if (!now.startsWith(old))
+            return QStringLiteral("the old lines changed: ") + difference(now.left(old.size()), old);
+        const QByteArray added = now.mid(old.size());
+        if (added.endsWith("\"}\n") && added.count('\n') == 1)
+            return QString();
+        return QStringLiteral("not one whole line after the old ones: \"%1\"").arg(QString::fromUtf8(added));
+    }
     case Writer::AddFile:
     case Writer::WholeFile:
-        return now == NewImage;
-    }
-    return false;
+        return difference(now, NewImage);
+    }
+    return QStringLiteral("unknown writer");
 }
 // The settings lock leaves its file behind on purpose: empty, regular, the owner's only. Removed
-// here so that the rest of the folder can be compared.
-bool takeLockFile(const QByteArray& path) {
+// here so that the rest of the folder can be compared. Empty text, or what is wrong with it.
+QString takeLockFile(const QByteArray& path) {
     struct stat seen {};
     if (::lstat(path.constData(), &seen) != 0)
-        return errno == ENOENT; // a folder nobody may write in holds none
-    return S_ISREG(seen.st_mode) && seen.st_size == 0 && (seen.st_mode & 07777) == 0600 &&
-           ::unlink(path.constData()) == 0;
+        return errno == ENOENT ? QString() : systemErrorText(errno); // a folder nobody may write in holds none
+    if (!S_ISREG(seen.st_mode) || seen.st_size != 0 || (seen.st_mode & 07777) != 0600)
+        return QStringLiteral("mode %1 and %2 bytes, not mode 100600 and 0 bytes")
+            .arg(seen.st_mode, 0, 8)
+            .arg(qint64(seen.st_size));
+    return ::unlink(path.constData()) == 0 ? QString() : systemErrorText(errno);
 }
 
 bool storeIn(const QString& file, const QString& key, const QString& value, QString& error) {
@@ -209,13 +236,16 @@
     QVERIFY2(outcome.finished, "the writer did not return within 5 s");
     if (reason.isEmpty()) {
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
-        QVERIFY(wholeNewContent(writer, file));
+        const QString problem = contentProblem(writer, file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         return;
     }
     QVERIFY2(!outcome.ok, "the writer said it wrote");
     QVERIFY2(outcome.error.contains(reason), qPrintable(outcome.error));
-    if (writer == Writer::Settings || writer == Writer::PortAssignment)
-        QVERIFY(takeLockFile(file.pathBytes() + ".lock"));
+    if (writer == Writer::Settings || writer == Writer::PortAssignment) {
+        const QString problem = takeLockFile(file.pathBytes() + ".lock");
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("the lock file: ") + problem));
+    }
     const QString changes = file.changes();
     QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
